Models from ModelLibrary are meant to be built once and then shared for the rest of the process, but that stops being true while the process shuts down. If a static object was constructed before a model's first request, its destructor can still ask for that model after the library's own storage for it has been destroyed, which is undefined behaviour. References obtained earlier dangle in the same way. Models should stay valid, with the same shared mesh and an unchanged build count, until the process is gone. Results during normal running must not change.

Each getter in ModelLibrary owns its storage as a function-local static: arrays of MeshPtr named units, fields, props and arrows, and a plain MeshPtr called mesh in Tile, LitTile and Gift. The getter passes a slot to Cached and returns the resulting const MeshPtr&, so callers hold a reference straight into that static storage. While the program is running normally this works well, because an empty slot is filled once and the same mesh is shared afterwards.

The problem is the end of the process. MeshPtr is a std::shared_ptr, so every one of these statics has a non-trivial destructor, and the runtime calls it during exit. The library's declared promise is that a model is shared for the rest of the process, and a destructor that runs before other code has finished breaks that promise.

Objects with static lifetime are destroyed in the reverse order in which their construction completed. An object constructed before the first call to Gift is therefore destroyed after the mesh slot inside Gift. If its destructor calls Gift, Cached tests a shared_ptr whose lifetime has ended, which is undefined behaviour. It may appear to work, return a pointer to a freed Mesh, or crash.

The present layout also makes the fault hard to predict. Each getter has its own static, so each model family gets its own position in the destruction order, decided by whichever getter happened to be called first. One static object could safely ask for Tile in its destructor and not for LitTile, simply because its constructor had already asked for the former. I don't want correctness to depend on that history.

Most callers are shielded from part of this, because the scene code passes the meshes into renderers and the unit templates keep MeshPtr copies, so those holders own a share of the Mesh. A copy does not help anyone who calls the library again during shutdown, or who kept the returned reference. I know of no static object that does either today, so this is a latent lifetime error and probably not one that a player meets.

The fix is to give the slots no destructor run at all. I gather them in one struct, ModelSlots, and let a function called Slots allocate it on first use and keep a static pointer to it. A pointer has a trivial destructor, so nothing happens to it at exit, and the object it points to is deliberately never deleted. Initialisation stays lazy, so a request made from a static constructor still finds usable slots.

I considered leaving the storage in each getter and writing a static reference to a newly allocated object there. That would work too, but it repeats the same unusual allocation seven times, and a later getter could easily fall back to an ordinary static. With one struct there is a single allocation and a single comment that explains it. Turning the slots into namespace-level globals would not help, since they would still be destroyed at exit and would add an initialisation-order question at startup.

Returning MeshPtr by value is another possibility, but it would not solve this. The getter would still have to read its own slot to make the copy, and that slot could already be destroyed. It would also change the declared return type, which the rest of the program compiles against.

Take Gift as an example, in a process that has built nothing yet. A handler is registered with std::atexit, then Gift is called once, so built goes from 0 to 1, and then the process exits. Under the present code, the slot's destructor is registered after the handler and so runs before it, and a call to Gift in the handler reads a dead shared_ptr. With ModelSlots left allocated, the same call finds the gift slot still filled, returns the same pointer, and leaves built at 1.

Arrow behaves the same way with an index. Arrow(false) uses element 1 of arrows, both now and afterwards, because the expression player_side ? 0 : 1 stays as it is. What differs is that element 1 currently belongs to a static array that is destroyed at exit, whereas it will belong to an object that is not. The array sizes, the builders and the lambdas also keep their present form, so normal requests give the results they give today.

The cost is that the meshes are no longer freed at exit. A Mesh holds only a name and vectors, so its destructor has nothing to flush, and the operating system reclaims the memory. The amount is bounded, because there is a fixed number of slots and each is filled at most once as long as its builder returns a mesh. The static pointer keeps the whole object reachable, so a leak checker that distinguishes reachable memory from lost memory should stay quiet. The counter built needs no such treatment, since it is a plain int with no destructor, and I say so beside it. The comment at the top of the file also has to change, because it calls each slot static.

A test for this has to look at shutdown, since the ordinary assertions on sharing and on built_count pass either way. A child process could register an exit handler before the first request, ask for a model, and exit. The handler would then compare the raw pointer and the build count with the values saved earlier and report the outcome through the exit status. Running it under an address sanitizer would make the present failure much more dependable, as undefined behaviour may otherwise go unnoticed. The existing checks that repeated requests share one mesh should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps each model in a static slot that starts empty and is filled through Cached on first
- * request. Getters with arguments reduce them to a slot index, clamping tiers and wrapping themes
- * first so that the index stays inside its array, and the matching builder is passed as a callable
- * that runs only for an empty slot. Later requests return a reference to the same shared mesh.
+ * Keeps each model in a slot that starts empty and is filled through Cached on first request. The
+ * slots live together in one object that is never destroyed, so models stay valid until the
+ * process is gone, even while static objects are being destroyed. Getters with arguments reduce
+ * them to a slot index, clamping tiers and wrapping themes first so that the index stays inside
+ * its array, and the matching builder is passed as a callable that runs only for an empty slot.
+ * Later requests return a reference to the same shared mesh.
  */
 #include "models/model_library.h"
 
@@ -16,7 +18,32 @@
 namespace mf {
 namespace {
 
+// A plain int has no destructor, so the count can be read during shutdown as well.
 int built = 0;
+
+// A slot for every model the library hands out; all of them start empty.
+struct ModelSlots {
+    // Both sides of every kind and tier, in the order that Unit computes.
+    std::array<MeshPtr, 2 * kAnimalTypeCount * kEvolutionCount> units;
+    MeshPtr tile;
+    MeshPtr lit_tile;
+    // One field per map theme.
+    std::array<MeshPtr, ModelLibrary::kMapThemes> fields;
+    // The prop kinds of a theme side by side, theme after theme.
+    std::array<MeshPtr, kPropKindCount * ModelLibrary::kMapThemes> props;
+    // The player's arrow, then the enemy's.
+    std::array<MeshPtr, 2> arrows;
+    MeshPtr gift;
+};
+
+// The slots, allocated on the first request for any model and never deleted, on purpose. Static
+// objects are destroyed in the reverse order of their construction, so one made before the
+// slots would outlive them if they had a destructor to run, and could then ask for a model
+// whose slot is already gone.
+ModelSlots& Slots() {
+    static ModelSlots* const slots = new ModelSlots;
+    return *slots;
+}
 
 // Builds the mesh into its slot the first time; the game is single-threaded, so a plain
 // check is enough.
@@ -32,7 +59,7 @@
 }  // namespace
 
 const MeshPtr& ModelLibrary::Unit(bool player_side, animal_type kind, int tier) {
-    static std::array<MeshPtr, 2 * kAnimalTypeCount * kEvolutionCount> units;
+    auto& units = Slots().units;
     // Tiers come from the profile and the content: a bad one shows its nearest neighbour
     // rather than nothing.
     tier = std::clamp(tier, 0, kEvolutionCount - 1);
@@ -48,13 +75,11 @@
 }
 
 const MeshPtr& ModelLibrary::Tile() {
-    static MeshPtr mesh;
-    return Cached(mesh, [] { return scenery_models::BuildTile(false); });
+    return Cached(Slots().tile, [] { return scenery_models::BuildTile(false); });
 }
 
 const MeshPtr& ModelLibrary::LitTile() {
-    static MeshPtr mesh;
-    return Cached(mesh, [] { return scenery_models::BuildTile(true); });
+    return Cached(Slots().lit_tile, [] { return scenery_models::BuildTile(true); });
 }
 
 namespace {
@@ -69,14 +94,13 @@
 }  // namespace
 
 const MeshPtr& ModelLibrary::Ground(int theme) {
-    static std::array<MeshPtr, kMapThemes> fields;
     theme = Theme(theme);
-    return Cached(fields[static_cast<std::size_t>(theme)],
+    return Cached(Slots().fields[static_cast<std::size_t>(theme)],
                   [&] { return scenery_models::BuildGround(scenery_models::Palette(theme)); });
 }
 
 const MeshPtr& ModelLibrary::Prop(PropKind kind, int theme) {
-    static std::array<MeshPtr, kPropKindCount * kMapThemes> props;
+    auto& props = Slots().props;
     theme = Theme(theme);
     // Three slots per theme: a tree in theme 2 uses 2 * 3 + 1 = 7.
     const int k = kind == PropKind::rock ? 0 : (kind == PropKind::tree ? 1 : 2);
@@ -95,14 +119,12 @@
 }
 
 const MeshPtr& ModelLibrary::Arrow(bool player_side) {
-    static std::array<MeshPtr, 2> arrows;
-    return Cached(arrows[player_side ? 0 : 1],
+    return Cached(Slots().arrows[player_side ? 0 : 1],
                   [&] { return scenery_models::BuildArrow(player_side); });
 }
 
 const MeshPtr& ModelLibrary::Gift() {
-    static MeshPtr mesh;
-    return Cached(mesh, scenery_models::BuildGift);
+    return Cached(Slots().gift, scenery_models::BuildGift);
 }
 
 // Grows only when Cached fills a slot, so repeated requests for the same model leave it unchanged.
